The code list loses codes when it shows 30 rows a page and holds more than a hundred codes. With 150 codes, the page at 90 shows ten rows, the next page starts at 120 and brings only twenty, so thirty codes appear on no page. Stepping through the list should bring up every code whose quote is answered, whichever page size is in use, with a column sort working as it does now. If the page size changes while a later page is shown, steps should land on whole page starts. Lists of 20 rows a page must behave as today.

The paging rests on an assumption that holds for only one of the two page sizes. requestWindow asks for kWindow codes, a hundred, while offsetpos is below kWindow, and beyond that it asks for kRangePage codes from offsetpos. getCanShowRowCount, however, returns 20 or 30 depending on isDetailIfotype. A hundred codes are five whole pages of 20, but they are three pages of 30 and a remainder of ten. kRangePage is always 20.

With 150 codes and 30 rows a page, pageDown moves offsetpos through 0, 30, 60, 90, 120 and back to 0. At 90 the test offsetpos < kWindow still holds, so FillRows starts at answer row 90. The answer has at most a hundred rows, so std::min stops the loop after row 99. That page shows ten rows. The next offset is 120, so codes 100 to 119 are skipped.

The page at 120 loses codes as well. It lies beyond the window, so requestWindow asks for 20 codes from 120, although the page has room for 30. Codes 140 to 149 are never requested, and the next step wraps to 0. In total, thirty of the 150 codes have no page on which they can appear. At 20 rows a page the same list is fine, because 100 is a multiple of 20 and the page request has the page's size.

The second half of the problem is easy to solve: beyond the window, the request takes the page's own row count. The page at 90 needs more thought. The obvious repair is to keep the window at a hundred and to treat any page that runs past it as a page with its own request. That brings up codes 100 to 119, but it conflicts with the local sort.

responseList sorts each answer in place, and FillRows then picks rows by position. If the window holds a hundred sorted rows and only rows 0 to 89 are shown from it, the ten rows that sort last are on none of those three pages. The separate request for offset 90 returns codes 90 to 119 in the code list's order, which need not be the same ten. Some codes would then show twice and others not at all, depending on the column.

So I make the window itself consist of whole pages when the list is longer than a hundred codes. At 30 rows a page it becomes 90 codes, and at 20 rows it stays 100. Offsets 0, 30 and 60 then show exactly the rows of the sorted window, and offsets 90 and 120 each have an answer of their own. Every code asked for belongs to one answer, and that answer fills exactly the pages it covers.

A list of at most a hundred codes must not get the shorter window. With 95 codes at 30 rows a page, the present window already covers the last page at offset 90, and the sort runs over the whole list. Cutting the window to 90 would sort the last five codes apart from the others and cost an extra request. For that reason the window depends on the number of codes as well as on the page size, and up to a hundred codes it remains kWindow.

The same boundary is tested in FillRows, requestWindow, responseList and showPage, and the four places have to agree. If the request and the fill disagreed, the fill would read the wrong rows of a correct answer. I therefore put the arithmetic into a small Pages struct in the anonymous namespace, made from codeCount() and getCanShowRowCount(), and let all four ask it. It needs no new member, so the class declaration stays as it is.

showPage also compares the size of the held answer with kWindow to decide whether a page can be shown without a request. With a window of 90 that comparison would fail on each step inside the window, and the view would ask again for rows it already has. The threshold becomes the window's size. An answer for a single page of 30 rows stays well below 90, so stepping up from 90 to 60 still asks for the first window. The different treatment of exactly a hundred codes when stepping up or down stays as it is.

The page steps move into the struct too, and there I change one more thing. Today they add or subtract the page size from whatever offsetpos holds. If isDetailIfotype changes while offset 40 is shown, stepping up at 30 rows a page goes to 10, and the next step up wraps to the last page, so rows 0 to 9 are passed over. Rounding to page starts makes those steps 30 and then 0, and stepping down from 40 goes to 60.

For offsets that are already multiples of the page size, the results do not change. With 45 codes at 20 a page, stepping down gives 20, 40 and 0, and stepping up from 0 gives 44 / 20 * 20 = 40. With 40 codes, stepping up from 0 gives 39 / 20 * 20 = 20, as the remainder arithmetic does now. An empty list keeps offset 0 in both directions. An offset past the end, such as 60 with 45 codes, still steps up to 40.

When codes have been removed, responseList turns back to the last page and asks again unless the answer already reaches it. With 110 codes left at 30 rows a page, the last page starts at 90, which now lies beyond the window, so it is asked for. One short-lived case remains. If the list crosses a hundred codes between a request and its answer while offset 90 is shown, the answer is read with the new boundary, and the page can be wrong or empty until the next answer. I accept that, because remembering the requested window would need a member in the class.

SelfSelListViewController and the row tap test call requestWindow with the list's sort id and direction. The signature and the meaning of both arguments stay the same, and at 20 rows a page the requested position and count do too. HistoryListView derives from this class and calls showHeldPage, which still builds the rows through FillRows. Whether it replaces any of the paging hooks still has to be checked, but a difference could arise only at 30 rows a page or from an offset that is no multiple of the page size.

A test should set isDetailIfotype to false, hold 150 codes and step down through a full round. It should expect offsets 0, 30, 60, 90, 120 and 0, a first request for 90 codes from 0, and requests for 30 codes from 90 and from 120. It should also fill the page at 90 from an answer of 30 rows and expect all 30. A second case with 95 codes should find the page at 90 in the held answer without a request. A third, at 20 rows a page, should pin the window at 100 and the page request at 20.

@@ -1,6 +1,7 @@
 /*
  * Runs a quote table for a list of codes and does the sorting and paging itself. requestWindow
- * asks for the first hundred codes, or from offsetpos on beyond them; responseList sorts the
+ * asks for the first window, a hundred codes or the whole pages within a hundred (see Pages), and
+ * beyond it for the page at offsetpos; responseList sorts the
  * engine's answer in place, and FillRows builds the shown rows from it. Page steps move offsetpos,
  * then refill from the held answer or ask again. m_typeid and m_direct carry the sort from the
  * header tap to the answer.
@@ -18,6 +19,38 @@
 namespace {
 
 const SelfSelListView::Kind kWatchList { StockListView::kSelfSelList, "我的自选", "sel", false };
+
+// How a list of codes falls into pages, and which of the pages the first request covers. A page
+// has 20 or 30 rows, and a hundred codes are no whole number of pages of 30.
+struct Pages {
+    int codes;
+    int rows;  // rows a page; a divisor, so never 0
+
+    // Codes asked for at once from the start of the list. A list longer than kWindow gets whole
+    // pages only: 150 codes at 30 a page make it 90, and the page at 90 is asked for by itself.
+    // Each answer is sorted on its own, so a page filled from two of them would repeat some codes
+    // and lose others.
+    int window() const
+    {
+        const int most = SelfSelListView::kWindow;
+        return codes <= most ? most : most - most % rows;
+    }
+
+    // Whether the page at offset is shown from the answer for the window.
+    bool inWindow(int offset) const { return offset < window(); }
+
+    // 45 codes at 20 a page give 44 / 20 * 20 = 40, 40 codes give 39 / 20 * 20 = 20.
+    int lastStart() const { return codes > 0 ? (codes - 1) / rows * rows : 0; }
+
+    // The steps land on page starts even from an offset left by another page size: at 30 a page,
+    // offset 40 steps down to 60 and up to 30.
+    int after(int offset) const
+    {
+        const int next = (offset / rows + 1) * rows;
+        return next < codes ? next : 0;
+    }
+    int before(int offset) const { return offset > 0 ? (offset - 1) / rows * rows : lastStart(); }
+};
 
 } // namespace
 
@@ -74,11 +107,12 @@
     std::vector<StockList>& answer = answerRows();
     if (answer.empty() || m_Fields.empty())
         return;
-    // An answer for a window beyond the first hundred codes starts at offsetpos.
-    const size_t first = size_t(offsetpos < kWindow ? offsetpos : 0);
+    const Pages pages { codeCount(), getCanShowRowCount() };
+    // An answer for a page beyond the first window starts at offsetpos.
+    const size_t first = size_t(pages.inWindow(offsetpos) ? offsetpos : 0);
     // At 20 rows a page, offset 40 shows answer rows 40 to 59, while offset 120 shows rows 0 to
     // 19. An answer that ends before first adds no rows.
-    const size_t end = m_kind.fillsToTheEnd ? answer.size() : std::min(answer.size(), first + size_t(getCanShowRowCount()));
+    const size_t end = m_kind.fillsToTheEnd ? answer.size() : std::min(answer.size(), first + size_t(pages.rows));
     for (size_t i = first; i < end; ++i)
         fillRow(m_rows.emplace_back(int(m_Fields.size())), answer[i], int(i));
     m_stockcount = codeCount();
@@ -88,10 +122,12 @@
 
 void SelfSelListView::requestWindow(int typeId, int direct)
 {
-    const bool first = offsetpos < kWindow;
+    const Pages pages { codeCount(), getCanShowRowCount() };
+    const bool first = pages.inWindow(offsetpos);
+    // Beyond the window the count is the page's own, so that the next page start leaves no gap.
     DataEngine::Instance().requestStockList(uint16_t(m_kind.row), uint16_t(fieldMask()), uint16_t(typeId),
                                             uint8_t(int8_t(direct)), first ? 0 : offsetpos,
-                                            uint16_t(first ? kWindow : kRangePage));
+                                            uint16_t(first ? pages.window() : pages.rows));
 }
 
 void SelfSelListView::headerRequest(int, int)
@@ -129,8 +165,11 @@
     sortStockRows(answer, m_typeid, m_direct);
     // With offset 60 and 45 codes left, offsetpos becomes 40; an answer of 45 rows reaches that
     // page, so nothing more is asked for.
-    if (turnBackWhenPastTheCodes() && !(offsetpos < kWindow && int(answer.size()) > offsetpos))
-        requestWindow(m_typeid, m_direct);
+    if (turnBackWhenPastTheCodes()) {
+        const Pages pages { codeCount(), getCanShowRowCount() };
+        if (!pages.inWindow(offsetpos) || int(answer.size()) <= offsetpos)
+            requestWindow(m_typeid, m_direct);
+    }
     FillRows();
     reloadContents();
 }
@@ -170,9 +209,7 @@
 {
     m_rowidx = -1;
     // With 45 codes and 20 a page the offsets run 0, 20, 40 and back to 0.
-    offsetpos += getCanShowRowCount();
-    if (offsetpos >= codeCount())
-        offsetpos = 0;
+    offsetpos = Pages { codeCount(), getCanShowRowCount() }.after(offsetpos);
     m_pos = offsetpos;
     showPage(true);
 }
@@ -180,31 +217,25 @@
 void SelfSelListView::pageUp()
 {
     m_rowidx = -1;
-    const int page = getCanShowRowCount();
-    const int n = codeCount();
-    offsetpos -= page;
-    if (offsetpos < 0) {
-        // Stepping up from the first page wraps to the last: 45 codes give 45 - 5 = 40, 40 codes
-        // give 40 - 20 = 20.
-        const int rest = n % page;
-        offsetpos = n <= 0 ? 0 : rest == 0 ? n - page : n - rest;
-    }
+    // Stepping up from the first page wraps to the last.
+    offsetpos = Pages { codeCount(), getCanShowRowCount() }.before(offsetpos);
     m_pos = offsetpos;
     showPage(false);
 }
 
 void SelfSelListView::showPage(bool down)
 {
-    if (offsetpos >= kWindow || (down && offsetpos == 0)) {
+    const Pages pages { codeCount(), getCanShowRowCount() };
+    if (!pages.inWindow(offsetpos) || (down && offsetpos == 0)) {
         requestWindow(0, 0);
         return;
     }
     // Inside the first window: the page is held unless the answer came short of it.
-    const int n = codeCount();
-    // A short answer is complete when the list itself is short. With 150 codes, fewer than 100
-    // rows may be a page beyond the window, so stepping up from 100 to 80 then asks for the first
-    // window again.
-    const bool held = (down ? n <= kWindow : n < kWindow) || int(answerRows().size()) >= kWindow;
+    const int n = pages.codes;
+    // A short answer is complete when the list itself is short. With 150 codes, fewer rows than
+    // the window has may be a page beyond it, so stepping up from 100 to 80, or from 90 to 60 at
+    // 30 rows a page, then asks for the first window again.
+    const bool held = (down ? n <= kWindow : n < kWindow) || int(answerRows().size()) >= pages.window();
     if (held)
         showHeldPage();
     else
